The store tests exercise PKCS#11 key links in one single-process test, where each certificate sits in one store. In the program a link is recorded after its certificate is added, so that second write also has to survive a competing process and a kill. The two-process and killed-writer tests should therefore record links too, and should notice a link that is lost, half written or on the wrong entry. The key link test should also cover the same certificate in two stores, a link recorded a second time, and reading links back through a separate store object.

A key link is written separately from the certificate it belongs to. `AddWithKey` stores the certificate with its key-provider property, and `RecordKeyLink` later fills in the PKCS#11 module and the two URIs on the existing entry. The program asks for the link once a certificate has reached the store, so a registration that records a link makes two write transactions, not one. Both of them need to hold up when the database is contended or the process dies.

The present tests put only the first of these writes under stress. In the two-process test each pass calls `AddOne` for a certificate of its own and again for the shared one, and no link is recorded. The child in the kill test calls `AddWithKey` in a loop and then writes its byte, so the kill can land around an add but never around a link. The checks in `ExpectEntriesWhole` stop at the container and the key spec and do not look at the link fields.

The single-process link test has a smaller gap. Its `linkOf` looks a certificate up by thumbprint in every store and takes the first match. That is enough while alice is only in MY and bob only in OTHER. The refused recording for bob shows that a missing entry is reported, but an update that matched on the thumbprint alone, without the store name, could still get past the checks on alice's link.

I want to extend these three tests, not write a separate stress test for links. The two-process test already has two writers meeting on a shared certificate, and the kill test already has a random kill after a first confirmed pass. A link is most at risk next to the add it follows, so recording it inside the same loops tests the order that matters and avoids a second copy of the fork and pipe handling.

The links need to be recognisable. If every entry carried the same constant link, a link written to the wrong row would look correct. `LinkFor` therefore builds both URIs from the SHA-1 of the certificate's DER bytes, so the expected link can be computed from any listed entry. `LinkText` joins the three fields with a bar, as the present lambda does, and an entry without a link still reads as "||".

`ExpectEntriesWhole` can then accept exactly two states for each entry: no link at all, or the complete link for its own bytes. It has to allow the empty state, because a writer killed after an add and before its link rightly leaves one. An entry holding the module but no URIs reads as "/usr/lib/test-pkcs11.so||", which matches neither state and fails. Under the present lines the same entry passes, because nothing reads those fields.

Accepting the empty state there means that the callers must count unlinked entries themselves, or a store that dropped every link would pass. `UnlinkedCount` does this, and each of the two tests sets its own limit. I prefer that to a parameter on `ExpectEntriesWhole`, because the reason for each limit lies in how that test writes and reads best beside it.

For the two-process test the limit is zero, and the shared certificate needs some thought. One process can add it again after the other has recorded its link, and replacing an entry drops the link. Even so, every add is followed by a link from the same process, whichever writes come in between. The last add of the shared certificate is therefore still followed by a link, and the shared entry ends up linked in every interleaving.

With `kPerProcess` at 60, that test expects 2 * 60 + 1 = 121 entries. Today all 121 have empty link fields and the test says nothing about it. With the links recorded, 121 entries must be listed and `UnlinkedCount` must be 0, so a single lost update gives 1 and fails. `AddLinked` also returns false when `RecordKeyLink` fails, so the child reports the error code even if a later write would have hidden the problem.

For the kill test the limit grows with the rounds. Each child works on one certificate at a time, adding it and then recording its link, so one kill can leave at most one entry unlinked. After the first round, where `round` is 0, at most 1 entry may lack a link, and after the third at most 3. If the first child is killed with two certificates finished and a third added but not linked, the count is 1 and the check passes. If two of those three had no link, it would fail.

The confirmation byte in the kill test has to move with this. The child should write it once the first certificate has both its add and its link, so every round is known to get past at least one complete pair before the random wait starts. The comment beside the write has to say so, since it now describes an add alone. The context also needs a name, because `RecordKeyLink` takes the same certificate that was added.

In the link test I put alice into OTHER as well and give `linkOf` a store name. After the first recording MY must show the link while alice in OTHER and bob still read "||". Recording a different link in MY must replace all three fields and leave OTHER empty. I then record the first link in OTHER and add alice to MY again: MY must go back to "||", and OTHER must keep its link. An update or a replacement that ignored the store name would fail one of these checks.

I also make `linkOf` open its own `SqliteStoreApi` on the same directory for each lookup. The present lambda asks the object that did the recording, so it cannot tell a link in the database from one that the object merely remembers. A fresh object has only the file to go by, which is also how the viewer meets these links. The handles to MY and OTHER stay open meanwhile, which suits a WAL database, where a reader does not block a writer.

The cost is about twice as many write transactions in the two-process test. They go through the same kind of immediate transaction as the adds, so the existing wait for a busy database probably covers them, though the running time is worth a look. I leave full-disk behaviour out, because a link is much smaller than a certificate and may still fit after an add has failed, so a firm expectation there would be a guess.

@@ -123,6 +123,43 @@
     return added;
 }
 
+// A key link made from the certificate's own thumbprint, so that one on a wrong entry shows.
+keylink::Pkcs11Link LinkFor(const std::vector<std::uint8_t>& der) {
+    const std::string object = "pkcs11:object=" + Sha1Hex(der);
+    return {"/usr/lib/test-pkcs11.so", object + ";type=cert", object + ";type=private"};
+}
+
+// The three fields of a link joined with "|".
+std::string LinkText(const keylink::Pkcs11Link& link) {
+    return link.module + "|" + link.certificateUri + "|" + link.keyUri;
+}
+
+// The same for the link on an entry; "||" when it has none.
+std::string LinkText(const store::StoredCertificate& e) {
+    return LinkText(keylink::Pkcs11Link{e.pkcs11Module, e.pkcs11CertificateUri, e.pkcs11KeyUri});
+}
+
+// How many of the entries carry no key link.
+std::size_t UnlinkedCount(const std::vector<store::StoredCertificate>& entries) {
+    std::size_t count = 0;
+    for (const store::StoredCertificate& e : entries) {
+        count += LinkText(e) == "||" ? 1 : 0;
+    }
+    return count;
+}
+
+// Like AddOne, and records the certificate's LinkFor before the store is closed; true when both
+// the add and the link succeed.
+bool AddLinked(SqliteStoreApi& api, const std::vector<std::uint8_t>& der,
+               std::u16string container) {
+    HCERTSTORE store = OpenMy(api);
+    const x509::CertContext cert = Context(der);
+    const bool linked = store != nullptr && AddWithKey(api, store, cert, container, 1) &&
+                        api.RecordKeyLink(store, &cert, LinkFor(der));
+    api.CertCloseStore(store, store::kCertCloseStoreForceFlag);
+    return linked;
+}
+
 // Runs body in a child process; returns what it reports ("" = fine).
 // A child process running body; forked from this (single) thread, since a child forked
 // while another thread holds the allocator's lock would wait on it for ever.
@@ -206,6 +243,10 @@
         // The containers in the concurrency and kill tests all start with "c".
         EXPECT_EQ(e.container.rfind("c", 0), 0u) << e.container;
         EXPECT_EQ(e.keySpec, 1u);
+        // A link is a second write after the add: it is there whole, on its own entry, or not at
+        // all. How many entries may lack one is for the calling test to say.
+        const std::string link = LinkText(e);
+        EXPECT_TRUE(link == "||" || link == LinkText(LinkFor(e.der))) << link;
     }
 }
 
@@ -563,17 +604,27 @@
     EXPECT_FALSE(api.RecordKeyLink(my, &bob, link));  // bob is in OTHER only
     EXPECT_EQ(GetLastError(), store::kCryptENotFound);
     ASSERT_TRUE(api.RecordKeyLink(my, &alice, link)) << std::hex << GetLastError();
-    // Joins the three link fields of the first entry found for the certificate with "|", so an
-    // entry with no link gives "||"; value().at(0) throws when Find fails or finds nothing.
-    const auto linkOf = [&api](const x509::CertContext& cert) {
-        const store::StoredCertificate e = api.Find(Sha1Hex(cert.encoded)).value().at(0);
-        return e.pkcs11Module + "|" + e.pkcs11CertificateUri + "|" + e.pkcs11KeyUri;
+    // From here on alice is in both stores, under the same thumbprint.
+    ASSERT_TRUE(AddWithKey(api, other, alice, u"c0", 1));
+    // The link of the certificate's entry in the named store, read by an API object of its own, so
+    // that it comes from the database; value().at(0) throws when Find fails or finds nothing.
+    const auto linkOf = [&tmp](const x509::CertContext& cert, const char* name) {
+        SqliteStoreApi reader(tmp.Path());
+        return LinkText(reader.Find(Sha1Hex(cert.encoded), name).value().at(0));
     };
-    EXPECT_EQ(linkOf(alice), link.module + "|" + link.certificateUri + "|" + link.keyUri);
-    EXPECT_EQ(linkOf(bob), "||");
-    // Adding alice again with replace clears the link recorded on the old entry.
+    EXPECT_EQ(linkOf(alice, "MY"), LinkText(link));
+    EXPECT_EQ(linkOf(alice, "OTHER"), "||");
+    EXPECT_EQ(linkOf(bob, "OTHER"), "||");
+    // A second link takes the place of the first, and still only in the handle's store.
+    const keylink::Pkcs11Link second = LinkFor(alice.encoded);
+    ASSERT_TRUE(api.RecordKeyLink(my, &alice, second)) << std::hex << GetLastError();
+    EXPECT_EQ(linkOf(alice, "MY"), LinkText(second));
+    EXPECT_EQ(linkOf(alice, "OTHER"), "||");
+    // Adding alice to MY again with replace clears the link there and leaves the one in OTHER.
+    ASSERT_TRUE(api.RecordKeyLink(other, &alice, link)) << std::hex << GetLastError();
     ASSERT_TRUE(AddWithKey(api, my, alice, u"c0", 1));
-    EXPECT_EQ(linkOf(alice), "||");
+    EXPECT_EQ(linkOf(alice, "MY"), "||");
+    EXPECT_EQ(linkOf(alice, "OTHER"), LinkText(link));
 }
 
 TEST(SqliteStoreTest, RefusesWhatItDoesNotSupport) {
@@ -663,10 +714,10 @@
             for (std::uint32_t k = 0; k < kPerProcess; ++k) {
                 // The variant numbers 0–59 and 1000–1059 never overlap, and both processes also
                 // write variant 0xFFFFFF.
-                if (!AddOne(api, CertVariant(base, first + k),
-                            u"c" + std::u16string(1, u'0' + k % 10)) ||
-                    !AddOne(api, CertVariant(base, 0xFFFFFF), u"c-shared")) {
-                    return "add failed " + std::to_string(GetLastError());
+                if (!AddLinked(api, CertVariant(base, first + k),
+                               u"c" + std::u16string(1, u'0' + k % 10)) ||
+                    !AddLinked(api, CertVariant(base, 0xFFFFFF), u"c-shared")) {
+                    return "add or link failed " + std::to_string(GetLastError());
                 }
             }
             return "";
@@ -682,6 +733,9 @@
     ASSERT_TRUE(entries);
     // 120 distinct certificates plus the shared one gives 2 × 60 + 1 = 121 entries.
     EXPECT_EQ(entries->size(), 2u * kPerProcess + 1);
+    // An add of the shared certificate drops the link the other process recorded, but a link from
+    // its own process follows every add, so the shared entry ends up linked as well.
+    EXPECT_EQ(UnlinkedCount(*entries), 0u);
     ExpectEntriesWhole(api);
     EXPECT_EQ(IntegrityCheck(api.DatabasePath()), "ok");
 }
@@ -708,10 +762,11 @@
             for (std::uint32_t k = 0; store != nullptr; ++k) {
                 // round << 18 | k keeps the variants of different rounds apart for as long as k
                 // stays below 2^18.
-                AddWithKey(api, store, Context(CertVariant(base, round << 18 | k)),
-                           u"c" + std::u16string(1, u'0' + k % 10), 1);
-                // Only the first add writes a byte, which tells the parent that one add has
-                // finished; the later writes have length zero.
+                const x509::CertContext cert = Context(CertVariant(base, round << 18 | k));
+                AddWithKey(api, store, cert, u"c" + std::u16string(1, u'0' + k % 10), 1);
+                api.RecordKeyLink(store, &cert, LinkFor(cert.encoded));
+                // Only the first pass writes a byte, which tells the parent that one add and its
+                // link have finished; the later writes have length zero.
                 [[maybe_unused]] const ssize_t said = write(added[1], "+", k == 0 ? 1 : 0);
             }
             _exit(1);
@@ -737,6 +792,9 @@
         // Each round adds at least its first entry, so the count must grow strictly from round to
         // round.
         EXPECT_GT(entries->size(), lastCount) << "round " << round << ", seed " << seed;
+        // A kill can fall between the add and the link of one certificate, so each round so far
+        // leaves at most one entry without its link.
+        EXPECT_LE(UnlinkedCount(*entries), round + 1) << "round " << round << ", seed " << seed;
         ExpectEntriesWhole(api);
         lastCount = entries->size();
     }
